The station setup kill test is meant to cover a station killed while it writes the configuration file, but the number of accepted fields is drawn evenly, so few kills get as far as the last field. Half of the kills should come after the last field's RTN. At its end the test should also print where the kills landed, so that a reader can judge what a run covered.

The loop draws the number of accepted fields as random() % (e2e::kStationFields + e2e::kPrinterFields + 1). Station setup has 4 station fields and 18 printer fields, so the result runs from 0 to 22, and only 22 sends the RTN that starts the writing. That is one value in 23. With the default of 10 kills, the expected number that even reach the last field is about 0.43. Yet the writing is when a kill could leave a lock or a torn file, and the file_size check just after the kill is there for that case. The test also reports nothing about where its kills fell, so a passing run does not reveal whether the writing was ever at risk.

I split the kills by their index. When kill is even, the station gets all 22 RTNs. When kill is odd, the count is random() % 22, which stays strictly inside the fields. Take kill 0 and suppose the draw modulo 23 gives 7: today the station receives 7 RTNs and dies in the fields, whereas with the split it receives 22 and the writing starts once it has worked through them. Over the default 10 kills, five now go for the writing. Starting with the even index means that ZPAY_KILLS=1 also goes for it. Raising the default count would be the other way to get there, but about 22 in 23 of the extra kills would still miss the writing, and each kill costs two program starts.

The random sleep of 0 to 149 milliseconds stays as it is. After 22 RTNs the station may therefore still be working through the last fields, be writing, or already be back at the main menu. Waiting for some sign of the writing before killing would narrow the timing, but I know of no screen text that marks it. Instead I classify the kill afterwards from the last screen. wait_for_exit reads the program's output to its last byte, so row 22 then tells whether kMainMenuPrompt was complete. If it was, the kill came after the writing; if not, it came in the last fields or the writing. I keep that second label deliberately broad, because the screen cannot separate the two.

A kill with fewer than 22 RTNs counts simply as one in the fields. I do not divide those into station and printer fields, because the number of RTNs typed says how far the station could have got, not how far it did get. The figures go into a map and are printed after the zpaycheck check. If an ASSERT in the loop fails, the test returns before that point and prints no figures, which is acceptable because the failure message then matters more.

I put no expectation on the figures themselves. How many kills land before the menu returns depends on the machine's speed, so a required minimum would make the test flaky. The existing checks on the exit status, the file size, the waiting station and zpaycheck keep their conditions, and they now face the writing much more often. The number of kills and the meaning of ZPAY_KILLS do not change; the only visible differences are the choice of moments and the printed lines.

@@ -31,7 +31,20 @@
 
 namespace {
 
+constexpr int kSetupFields = e2e::kStationFields + e2e::kPrinterFields;
+
+// Where a station in setup was killed, for the figures: from the number of fields whose
+// RTN was typed and, when that was all of them, from the last screen it showed (the
+// main menu comes back only once the configuration file is written).
+std::string setup_moment(const e2e::Terminal& killed, int fields) {
+  if (fields < kSetupFields) return "the fields of station setup";
+  const std::string menu = e2e::kMainMenuPrompt;
+  const bool written = e2e::row_part(killed, 22, 0, e2e::utf8_length(menu)) == menu;
+  return written ? "the main menu after station setup" : "the last fields or the writing";
+}
+
 TEST(Kills, AStationKilledInStationSetupLeavesNoLockAndNoTornFile) {
+  std::map<std::string, int> killed_in;
   const char* setting = std::getenv("ZPAY_KILLS");
   const int kills = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 10;
   e2e::DialogsInstallation install{{1, 2}};
@@ -50,13 +63,15 @@
     waiting.type("S\r");
     ASSERT_TRUE(waiting.wait_for_text("Station setup of console 02")) << waiting.dump();
     ASSERT_TRUE(e2e::wait_for_cursor(waiting, {11, 31})) << waiting.dump();
-    // Somewhere in the fields of the station or the printers, or in the writing that
-    // the last field's RTN starts.
-    const int fields = static_cast<int>(random() % (e2e::kStationFields + e2e::kPrinterFields + 1));
+    // Every second kill, the first one included, goes for the writing that the last
+    // field's RTN starts; the others come somewhere in the fields of the station or
+    // the printers.
+    const int fields = kill % 2 == 0 ? kSetupFields : static_cast<int>(random() % kSetupFields);
     e2e::accept_fields(killed, fields);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
     ASSERT_TRUE(killed.send_signal(SIGKILL));
     EXPECT_EQ(killed.wait_for_exit(), e2e::ExitStatus::killed_by(SIGKILL));
+    ++killed_in[setup_moment(killed, fields)];
     ASSERT_EQ(std::filesystem::file_size(configuration), configuration_size) << "after " << fields << " fields";
     e2e::accept_fields(waiting, e2e::kStationFields + e2e::kPrinterFields);
     ASSERT_TRUE(e2e::wait_for_text_at(waiting, 22, 0, e2e::kMainMenuPrompt)) << waiting.dump();
@@ -65,6 +80,7 @@
   }
   e2e::CommandResult check = e2e::run_command(install.station(0, e2e::bin_path("zpaycheck"), ""));
   EXPECT_EQ(check.status, e2e::ExitStatus::exited(0)) << check.out << check.err;
+  for (const auto& [where, count] : killed_in) std::printf("kills: %d in %s\n", count, where.c_str());
 }
 
 }  // namespace
